When a check in the text format tests fails, its message says too little to find the cause. A wrong verdict on a format names the format but not the argument kinds it was judged against. A wrong cut shows the text and a bare number. A failed log check does not show what was logged, and a mismatch in the long cut text is two walls of repeated letters. These failures should explain themselves: kinds, bytes and limit, captured log lines, and lengths with the point of divergence. What the tests check must stay as it is.

The checks in these tests are sound, but several of them give a poor account of themselves when they fail. The loop over the format cases streams only `c.format`. The verdict of `TextFormat::Accepts` depends equally on the kinds in `c.args`, so the message leaves out half of the input. Whoever reads the failure has to search the case table, and a format that occurs with more than one set of kinds, as is probably the case there, cannot be identified from the message at all.

Take the case `"%-"` with `Arg::Int`, which has to be refused. If `Accepts` wrongly took it, the message today would end in just `%-` after the two boolean values. With the kinds included it ends in `format "%-" with {Int}`, which is the whole input. An empty list of arguments prints as `{}`, so a plain text without arguments is also described completely.

`Arg` is a scoped enumeration without a stream operator, so the names have to be spelled out somewhere. I put a small `KindNames` helper in the test, with a switch over the four enumerators. Casting each kind to a number would be shorter, but the reader would then have to look up the order of the enumeration. A stream operator in `TextFormat.h` would add something to the game's header that only a failing test needs. The switch has no default label, so the compiler can warn if a fifth kind ever appears.

The cut cases have a different problem. Their message is `c.text`, a space and `c.limit`, so the text appears as characters while the limit counts bytes. For `"ab" + four` with limit 5, where `four` is a four-byte character, the log shows two letters, one symbol and the number 5. Nothing tells the reader that the text is 6 bytes long and that the limit falls inside the last character, which is exactly what the case is about.

GoogleTest already has `testing::PrintToString`, which escapes bytes outside ASCII, so I use it rather than write an escaping routine. The same case then reads `limit 5, text of 6 bytes: "ab\xF0\x9F\x98\x80"`. The library may add the readable form on a second line when the bytes are valid UTF-8, so I put the text last in the message, where an extra line breaks nothing up.

The log checks are boolean: `log.Contains` gives true or false, and a failure reports only that. If `"does not fit"` turned up too early, the useful fact would be which line contained it. If `"does not fit its arguments"` were absent, the useful fact would be what was logged instead. `LogCapture` already offers `Lines()`, so a `LogText` helper can list every captured line under a heading. An empty capture prints the heading alone, which still tells the reader that nothing was logged.

The last test needs the log even more, because it depends on a table being written, accepted and loaded before any text can be found. If `TEXT_Score` comes back empty after `PreInit`, the comparison only says that an empty string is not `Score %d`. The reason probably lies in a loader or checker line. I therefore start a capture before the `TableSandbox` is built, so that it covers the whole set-up and outlives the sandbox, and I attach its lines to the first lookup after `PreInit`, to the formatted score and to the long text.

The long text is the hardest comparison to read: 300 letters `x` followed by 211 letters `y`, 511 bytes in all. If the cut came one byte early, GoogleTest would print two strings that differ in a single trailing `y`. A `FirstDifference` helper reports `510 bytes against 511 expected, the first 510 equal`, which points straight at the limit. If the inserted part were missing because the text came back unformatted, the equal count would be 300, which points at the conversion instead. The expected string gets a name so that the comparison and the message use the same value.

None of this changes what passes. The conditions and expected values stay the same, and the right-hand side of `<<` on an `EXPECT_` macro is evaluated only when the check fails, so a passing run builds no messages. That is also why I do not use `SCOPED_TRACE` for the log: it would build its text on entry, before the lines of interest exist. The only new work in a passing run is the capture in the last test and the named expected string.

No separate tests for the helpers seem worthwhile, because they are short and only feed messages. One thing to check by hand is the output itself: temporarily flipping one expected value in each loop and changing 211 to 210 should show the kinds, the escaped bytes and the divergence point. It is also worth confirming that the sandbox and `PreInit` run normally under a `LogCapture`, which they should, since it only collects lines.

@@ -27,6 +27,50 @@
     std::vector<Arg> args;
     bool accepted;
 };
+
+// The kinds as the cases list them, such as "{Int, String}".
+std::string KindNames(const std::vector<Arg>& args) {
+    std::string names;
+    for (const Arg arg : args) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        switch (arg) {
+        case Arg::Int:
+            names += "Int";
+            break;
+        case Arg::Long:
+            names += "Long";
+            break;
+        case Arg::Double:
+            names += "Double";
+            break;
+        case Arg::String:
+            names += "String";
+            break;
+        }
+    }
+    return "{" + names + "}";
+}
+
+// Every line captured so far, for a failure whose cause the log may tell.
+std::string LogText(const testsupport::LogCapture& log) {
+    std::string text = "captured log:";
+    for (const std::string& line : log.Lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The lengths of two texts and where they part, for texts too long to compare by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t equal = 0;
+    while (equal < actual.size() && equal < expected.size() && actual[equal] == expected[equal]) {
+        ++equal;
+    }
+    return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+           " expected, the first " + std::to_string(equal) + " equal";
+}
 
 TEST(TextFormatTest, ConversionsAreCheckedAgainstTheArguments) {
     // Size counts as well as kind: %ld refuses an Int just as %d refuses a Long. %hd and %hhu
@@ -66,7 +110,8 @@
         {"%-", {Arg::Int}, false},
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(TextFormat::Accepts(c.format, c.args.data(), c.args.size()), c.accepted) << c.format;
+        EXPECT_EQ(TextFormat::Accepts(c.format, c.args.data(), c.args.size()), c.accepted)
+            << "format \"" << c.format << "\" with " << KindNames(c.args);
     }
     EXPECT_FALSE(TextFormat::Accepts(nullptr, nullptr, 0));
 }
@@ -80,9 +125,9 @@
     // 2 to the 40th does not fit 32 bits, so a value narrowed on its way would show here.
     EXPECT_EQ(TextFormat::Format("%lld", 255, int64_t{1} << 40), "1099511627776");
     // Must come before the misfit below, which puts this very message into the same capture.
-    EXPECT_FALSE(log.Contains("does not fit"));
+    EXPECT_FALSE(log.Contains("does not fit")) << LogText(log);
     EXPECT_EQ(TextFormat::Format("%s%n", 255, 7), "%s%n");
-    EXPECT_TRUE(log.Contains("does not fit its arguments"));
+    EXPECT_TRUE(log.Contains("does not fit its arguments")) << LogText(log);
 }
 
 TEST(TextFormatTest, CutsNeverSplitACharacter) {
@@ -101,11 +146,16 @@
         {"ab" + four, 5, "ab"},    {"ab" + four, 6, "ab" + four}, {four, 0, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextFormat::Cut(c.text, c.limit), c.cut) << c.text << " " << c.limit;
+        // The limit counts bytes, so the text is shown by its bytes too.
+        EXPECT_EQ(TextFormat::Cut(c.text, c.limit), c.cut)
+            << "limit " << c.limit << ", text of " << c.text.size()
+            << " bytes: " << testing::PrintToString(c.text);
     }
 }
 
 TEST(TextFormatTest, StringUtilitiesLookUpAndCutAt511Bytes) {
+    // Before the sandbox, so that a table refused or not found can be explained by its log lines.
+    testsupport::LogCapture log;
     gametables::TableSandbox tables;
     tables.Write("TextInfo.bin",
                  gametables::Table({gametables::Text("TEXT_Long", std::string(300, 'x') + "%s"),
@@ -117,14 +167,15 @@
     // before PreInit.
     Zudad::Singleton<HalvornGame::ConfigCenter>::Create();
     HalvornGame::ConfigCenter::self->PreInit();
-    EXPECT_EQ(StrUtils::GetLocalizetionString("TEXT_Score"), "Score %d");
+    EXPECT_EQ(StrUtils::GetLocalizetionString("TEXT_Score"), "Score %d") << LogText(log);
     EXPECT_EQ(StrUtils::GetLocalizetionString("TEXT_None"), "");
-    EXPECT_EQ(StrUtils::GetLocalizetionStringWithArgs("TEXT_Score", 42), "Score 42");
+    EXPECT_EQ(StrUtils::GetLocalizetionStringWithArgs("TEXT_Score", 42), "Score 42") << LogText(log);
     // A string does not fit %d, so the text comes back with its conversion still in it.
     EXPECT_EQ(StrUtils::GetLocalizetionStringWithArgs("TEXT_Score", "42"), "Score %d");
     const std::string longText = StrUtils::GetLocalizetionStringWithArgs("TEXT_Long", std::string(300, 'y'));
     // 300 + 211 = 511 bytes: the last 89 of the 300 inserted characters are cut off.
-    EXPECT_EQ(longText, std::string(300, 'x') + std::string(211, 'y'));
+    const std::string expected = std::string(300, 'x') + std::string(211, 'y');
+    EXPECT_EQ(longText, expected) << FirstDifference(longText, expected) << "\n" << LogText(log);
     Zudad::Singleton<HalvornGame::ConfigCenter>::DestroyInstance();
 }
 
